The tests for reading hex and MAC text do not systematically cover characters that are not hex digits. They should check each representative kind (plain ASCII, NUL, multi-byte UTF-8, stray bytes) in each of the eight places of a number and the twelve of a MAC. They should also check the limits: a ninth character, eleven MAC characters against twelve, and extra characters after the twelfth. Failure messages are weak too: table texts print as raw bytes, and the short-text test calls a byte count "characters". A failure should show the exact input, so that a counting mistake is easy to find.

The rule under test is about characters, not bytes. The header says that a valid UTF-8 sequence is one character and that any other byte is one character too. It also says that a character which is not a hex digit counts as digit 0 but still takes its place. A mistake in that rule shifts the digits that follow it, so the position of the odd character matters as much as its kind.

The present byte sweep over `HexTextToNumber` covers kinds well and positions poorly. It builds `std::string(1, c) + "1"`, so the byte under test always stands first and always has a digit after it. For byte 0xC3 the text is that byte and then `1`, and the expected value is 0 * 16 + 1, which is 1. The sweep never puts the byte at the end, where a lead byte has no following byte to examine.

The end of the text is worth its own check, because a length function that reads ahead has to stop there. I add a second expectation with the order reversed, `"1" + std::string(1, c)`, which must give 16 plus the digit value. For 0xC3 that is 16, and for `f` it is 31. The header's promise that any other byte is one character settles the first value, and the existing digit table settles the second.

The tables of example rows have a different limit. Each row fixes one text and one result, so an odd character is probably tried only where somebody chose to put it. I could add more rows, but eight kinds of character in twelve places would be ninety-six MAC rows with hand-computed bytes. Nobody would read them, and a missing combination would be hard to spot. Two nested loops state the same thing and leave no combination out.

The loops share one list, `kZeroCharacters`, with a name and a text for each kind. It holds `G`, a colon, an embedded NUL, one valid character each of two, three and four bytes, a stray continuation byte and a lone lead byte. The NUL needs `std::string_view("\0", 1)`, because a view made from the plain literal would stop at the terminator and be empty. I keep the list to single characters, so that each entry takes exactly one place.

`WithZeroAt` starts from a text of `F` digits and replaces one of them with the chosen character. I choose `F` rather than `0` as the background because a zero character among zeros would prove nothing. Among `F` digits, a character that takes two places, or none, changes the result visibly. It also keeps the neighbours harmless: `F` is never a continuation byte, so the lone `\xc3` cannot join what follows it and the stray `\x80` cannot join what precedes it.

For the number, the expected value is 0xFFFFFFFF with four bits cleared. Take the three-byte character in place 3, counted from 0. The text is three `F` digits, the character and four more `F` digits, which makes ten bytes but eight characters. The shift is 4 * (7 - 3), or 16, so the expected result is 0xFFF0FFFF. Code that counted bytes would see more than eight and return 0, and the expectation would fail with the kind and the place in its message.

The same text with one more `F` has nine characters, and the header says that more than eight give 0. I check that beside each eight-character case. The pair holds the limit from both sides: the first expectation catches a count that is too high, and the second catches one that is too low. Neither would be enough alone, because a function that always treated long byte strings as overlong would satisfy the second.

For the frame, the expected MAC is six 0xFF bytes with one half cleared. An even place is the high half of its pair, so that byte becomes 0x0F, and an odd place gives 0xF0. With the two-byte character in place 10, the text is ten `F` digits, the character and one `F`, and the last MAC byte must be 0x0F. I pass that MAC to `Expected`, which lays out the whole frame, so the leading MAC and its later copies are compared as well.

Characters after the twelfth are ignored, so the loop also appends the same odd character to each complete text and requires an identical frame. Appending the same kind is deliberate. Where the last place already holds the lone lead byte, the text then ends in two lead bytes, which still do not form a valid sequence, and the twelfth character keeps its meaning.

The lower limit gets its own test. Eleven copies of one character must throw `std::out_of_range`, and twelve copies must give the frame of an all-zero MAC. With the four-byte character, eleven copies are 44 bytes, so a check on `size()` would wrongly accept them. With a one-byte kind the same test shows that twelve is enough. The existing NUL check only demands that nothing is thrown, while the new one also fixes the resulting bytes for that input. I leave the old check in place.

The failure messages belong to the same work, because these texts are the ones that are hard to read in a log. Both tables stream `c.text` directly, so a stray byte or half a sequence goes to the terminal as it is. The short-text test prints `text.size()` followed by "characters". For the text of six two-byte characters that message says 12 characters, which contradicts the comment beside the text and misleads on the very point being tested.

I use `::testing::PrintToString` for the texts in those three places. The test library already provides it, it quotes the string, and it writes unprintable bytes as escapes, so a helper of my own would only repeat it. The short-text message becomes the size with the word "bytes", followed by the quoted text. For the same six-character input it then begins with 12 bytes and shows the escaped sequence. The loops over `kZeroCharacters` need no such printing, since the name and the place identify the input completely.

No existing expectation is relaxed, and the new ones rest on the header's stated rules together with the layout in `Expected`. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers and loops use `std::size_t`, `std::uint8_t` and `std::uint32_t`. These types already arrive through the header, so that is only tidiness. What remains to be confirmed is a run against the present implementation, above all for the lone lead byte at the very end of a text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,6 +14,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One character of each kind that counts as digit 0 but keeps its place.
+struct ZeroCharacter {
+    const char* name;
+    std::string_view text;
+};
+
+constexpr ZeroCharacter kZeroCharacters[] = {
+    {"a letter after F", "G"},
+    {"a separator", ":"},
+    {"an embedded NUL", std::string_view("\0", 1)},
+    {"a two-byte character", "\xc3\xa9"},
+    {"a three-byte character", "\xe2\x82\xac"},
+    {"a four-byte character", "\xf0\x9f\x98\x80"},
+    {"a stray continuation byte", "\x80"},
+    {"a lead byte cut short", "\xc3"},
+};
+
+// `length` characters, all F but for `zero` at `place`, counted from 0.
+std::string WithZeroAt(std::string_view zero, std::size_t place, std::size_t length) {
+    std::string text(length, 'F');
+    text.replace(place, 1, zero);
+    return text;
+}
+
+std::string Repeat(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) text += character;
+    return text;
+}
 
 TEST(HexTextToNumber, Table) {
     const struct {
@@ -41,7 +73,7 @@
          "1",
          0},  // nine characters
     };
-    for (const auto& c : cases) EXPECT_EQ(HexTextToNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(HexTextToNumber(c.text), c.value) << ::testing::PrintToString(c.text);
 }
 
 // Every byte value alone: only 0-9, A-F and a-f have a value of their own.
@@ -53,6 +85,22 @@
         const std::size_t digit = kHexDigits.find(c);
         const std::uint32_t expected = digit == std::string_view::npos ? 0 : kValues[digit];
         EXPECT_EQ(HexTextToNumber(std::string(1, c) + "1"), expected * 16 + 1) << "byte " << value;
+        // At the end of the text a lead byte has nothing to join.
+        EXPECT_EQ(HexTextToNumber("1" + std::string(1, c)), 16 + expected) << "byte " << value << " at the end";
+    }
+}
+
+// A zero character among eight clears the four bits of its own place and
+// no others; a ninth character gives 0 wherever the zero character stands.
+TEST(HexTextToNumber, ZeroCharacterInEachPlace) {
+    constexpr std::size_t kPlaces = 8;
+    for (const auto& zero : kZeroCharacters) {
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+            const std::string text = WithZeroAt(zero.text, place, kPlaces);
+            const std::uint32_t expected = 0xFFFFFFFFu ^ (0xFu << (4 * (kPlaces - 1 - place)));
+            EXPECT_EQ(HexTextToNumber(text), expected) << zero.name << " in place " << place;
+            EXPECT_EQ(HexTextToNumber(text + "F"), 0u) << zero.name << " in place " << place << " of nine";
+        }
     }
 }
 
@@ -64,6 +112,23 @@
     for (int k = 0; k < 16; ++k) frame.insert(frame.end(), mac.begin(), mac.end());
     frame.insert(frame.end(), {0x40, 0x00, 0x90, 0x90, 0x40, 0x00});
     return frame;
+}
+
+// A zero character among twelve clears its own half of its own pair; one
+// more of the same after the twelfth changes nothing.
+TEST(BuildWakeFrame, ZeroCharacterInEachPlace) {
+    constexpr std::size_t kPlaces = 12;
+    for (const auto& zero : kZeroCharacters) {
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+            const std::string text = WithZeroAt(zero.text, place, kPlaces);
+            Bytes mac(kPlaces / 2, 0xFF);
+            mac[place / 2] = static_cast<std::uint8_t>(place % 2 == 0 ? 0x0F : 0xF0);
+            const WakeFrame f = BuildWakeFrame(text);
+            EXPECT_EQ(Bytes(f.bytes.begin(), f.bytes.end()), Expected(mac)) << zero.name << " in place " << place;
+            const WakeFrame longer = BuildWakeFrame(text + std::string(zero.text));
+            EXPECT_EQ(longer.bytes, f.bytes) << zero.name << " in place " << place << " and after the twelfth";
+        }
+    }
 }
 
 // The six pairs are read by position, nothing trimmed or skipped, and
@@ -109,7 +174,7 @@
     for (const auto& c : cases) {
         const WakeFrame f = BuildWakeFrame(c.text);
         ASSERT_EQ(Expected(c.mac).size(), kWakeFrameSize);
-        EXPECT_EQ(Bytes(f.bytes.begin(), f.bytes.end()), Expected(c.mac)) << c.text;
+        EXPECT_EQ(Bytes(f.bytes.begin(), f.bytes.end()), Expected(c.mac)) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -118,11 +183,23 @@
          {std::string(), std::string("0"), std::string("001A2B3C4D5"), std::string("00\0", 3),
           std::string("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"),  // twelve bytes, six characters
           std::string("001A2B3C4D\xe2\x82\xac")}) {
-        EXPECT_THROW(BuildWakeFrame(text), std::out_of_range) << text.size() << " characters";
+        EXPECT_THROW(BuildWakeFrame(text), std::out_of_range)
+            << text.size() << " bytes: " << ::testing::PrintToString(text);
     }
     // An embedded NUL is a character like any other.
     EXPECT_NO_THROW(BuildWakeFrame(std::string(12, '\0')));
 }
 
+// Characters decide, not bytes: eleven of any kind are too few, twelve
+// give the frame of an all-zero MAC.
+TEST(BuildWakeFrame, TwelveCharactersOfAnyKindAreEnough) {
+    const Bytes expected = Expected(Bytes(6, 0x00));
+    for (const auto& zero : kZeroCharacters) {
+        EXPECT_THROW(BuildWakeFrame(Repeat(zero.text, 11)), std::out_of_range) << "eleven times " << zero.name;
+        const WakeFrame f = BuildWakeFrame(Repeat(zero.text, 12));
+        EXPECT_EQ(Bytes(f.bytes.begin(), f.bytes.end()), expected) << "twelve times " << zero.name;
+    }
+}
+
 }  // namespace
 }  // namespace vekkar
